A Link node that disappears without saying goodbye stays in the table after its time to live has ended, until some other datagram happens to arrive. On a silent network Plays keeps counting it, and nobody is told that it has gone. Even when a later datagram does clear it out, the callback can be missed if that datagram turns out to be malformed. Nodes should be dropped promptly when their time runs out, with the callback called for it. A node whose renewal is already waiting to be read should normally not be dropped. Several broadcasts waiting together may share one callback.

The table entry for a node carries UntilNs, the moment its last broadcast stops being valid. At present the only code that acts on that moment is the erase_if at the top of Heard, and Heard runs only when recv has returned a datagram. Expiry is therefore driven by traffic and not by time.

The loop in Run shows the consequence. It polls with a fixed timeout of 5000 ms, and when poll returns 0 it goes straight back to the top through continue. A quiet network leads to a rescan of the interfaces, but the table is not looked at. A node that loses power stays in it for as long as nothing else is heard.

The program's own node probably broadcasts too, so in the ordinary case some datagram follows soon and clears the dead entry. That is luck rather than design, and it fails where it matters, for example when an interface goes down and the group falls silent. The class promises a call when a member came or went, and a member that times out has gone.

There is a second flaw in the same place. Heard erases the expired entries first and parses the payload afterwards, inside one try block. If the header is good but NodeState::fromPayload throws, the catch returns false. The entries are already erased by then, so the table has changed and the callback is never called for it. No later datagram can bring that news back, because the entries are no longer there to expire.

The third flaw shows after a slow callback, since the callback runs on the receiving thread. Suppose nodes A and B form a session at 120 bpm, which is 500000 microseconds per beat, and both entries have UntilNs at 10 s. The thread comes back at 11 s with a renewal from each waiting in the socket. Today A's datagram erases both entries and puts A back, and the callback runs while the table holds one member, so Plays(120, 2) is false. B's datagram then restores the second member and the callback runs again. The session seems to break up and re-form although nobody left.

With the new loop the same input gives no news at all. Drain reads both renewals, each finds its old entry equal in session, tempo and play state, and with a time to live of 5 s each entry now ends at 16 s. Expire then finds nothing to drop, and the callback is not called.

So I separate the two concerns. Heard deals with one broadcast and reports only what that broadcast changed. Expire drops whatever has run out and reports whether there was any. Run calls Drain first and Expire second, and then calls changed at most once for the round. Since expiry no longer happens inside the try block, a malformed payload cannot swallow its news.

The wait has to follow the table for this to be prompt. WaitMs takes the earlier of rescanAt and the smallest UntilNs and turns the rest into milliseconds. It divides and then adds one, because Expire compares with a strict UntilNs < now. If the wait were rounded down, the thread could wake just before the deadline, find nothing to drop and poll again with a timeout of zero until the clock moved on. A deadline that has already passed is clamped to zero, which gives a wait of 1 ms.

For a silent network, take a node whose broadcast is read at 100 s with a time to live of 5 s, while the next rescan is due at 103 s. The present loop wakes for the rescan and leaves the entry alone, at 105 s and for as long as the silence lasts. The new loop wakes for the rescan at about 103 s, then computes a wait of roughly two seconds, and at about 105 s Expire removes the node and the callback runs.

An obvious alternative is to let Plays skip entries past their UntilNs. That would correct the answer, but it would tell nobody that the answer had changed, and the callback exists for exactly that. It would also bring the slow callback problem into the queries, because a node whose renewal waits unread would vanish from the answer for a while. I prefer that the receiving thread alone decides when an entry ends, and I say so in a comment at the lock in Plays.

Draining needs a limit. If Drain read until the socket was empty, a flood on the group could keep the thread there, away from the expiry, the callback and the quit flag. I stop after kBatch datagrams, which is 64, and the rest is picked up in the next round because poll reports the socket readable at once. If more than 64 are waiting after a long stall, a node whose renewal lies beyond the limit can still be dropped and then return as news a round later. I accept that, since the alternative is to postpone expiry for as long as the flood lasts.

Reading several datagrams per round means that several pieces of news can share one call of changed. The callback takes no arguments, so it can only ask for the current state, and the table is up to date when it runs. A start and a stop that wait together now appear as their final state, whereas before there was a call in between. Two evaluation orders matter here: Heard and Expire both stand to the left of the ||, so that earlier news does not skip them.

The locking stays simple. Drain, Expire and WaitMs run on the receiving thread, and Heard, Expire and WaitMs each take the mutex for their own short section. None of them holds it when changed is called, so a callback that calls Plays still cannot deadlock. When the wake descriptor fires, the loop goes back to its quit test before it drains or expires anything, so shutdown does no extra work.

A test should send datagrams to the group and pin down three things. A node that goes silent is dropped shortly after its time to live ends, with a callback and without further traffic. An expiry that coincides with a datagram whose payload does not parse still produces a callback. Two renewals that wait behind a slow callback produce no call, and the session keeps its size. A ByeBye for a known node should still count as news, and one for an unknown node should not.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of the Link nodes heard on the multicast group and answers from it whether a
- * session of a given tempo and size plays. One thread owns the receiving: it waits on the socket,
- * parses each datagram into the table and calls the callback when the table's news warrants it.
+ * session of a given tempo and size plays. One thread owns the table's upkeep: it waits on the
+ * socket no longer than until the first entry's time to live ends, parses the datagrams that wait
+ * into the table, drops the entries that have run out and calls the callback once when the round
+ * brought news.
  * Queries come from other threads and meet that thread only at the mutex around the table. The
  * destructor raises the quit flag, wakes the thread through an eventfd and joins it before the
  * descriptors are closed.
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -35,12 +38,15 @@
 constexpr const char* kLinkGroup = "224.76.78.75";  // Link's discovery group and port
 constexpr std::uint16_t kLinkPort = 20808;
 constexpr std::int64_t kRescanNs = 5'000'000'000;  // interfaces that came up since are joined
+// Datagrams read in one round at most, so that a flood on the group keeps the thread neither from
+// the expiry nor from the callback nor from the quit flag.
+constexpr int kBatch = 64;
 
 struct TMember {
   ableton::link::SessionId Session;
   std::int64_t MicrosPerBeat = 0;
   bool Playing = false;
-  std::int64_t UntilNs = 0;  // its broadcast's time to live
+  std::int64_t UntilNs = 0;  // when its last broadcast's time to live ends, as SteadyNowNs counts
   // UntilNs is left out: a broadcast that only renews its time to live is no news.
   bool operator==(const TMember& o) const {
     return Session == o.Session && MicrosPerBeat == o.MicrosPerBeat && Playing == o.Playing;
@@ -71,14 +77,13 @@
   int socket = -1, wake = -1;
   std::atomic<bool> quit{false};
   mutable std::mutex mutex;
-  std::map<ableton::link::NodeId, TMember> members;  // under mutex
+  std::map<ableton::link::NodeId, TMember> members;  // under mutex; written by the thread alone
   std::thread thread;
 
   void Run() {
     pthread_setname_np(pthread_self(), "qv link watch");
     // Zero makes the first pass join the groups at once, before the first poll.
     std::int64_t rescanAt = 0;
-    std::array<std::uint8_t, ableton::discovery::v1::kMaxMessageSize> buffer{};
     while (!quit.load()) {
       const std::int64_t now = SteadyNowNs();
       if (now >= rescanAt) {
@@ -86,15 +91,33 @@
         rescanAt = now + kRescanNs;
       }
       pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-      // The timeout, 5000 ms, brings a silent network round to the next rescan. The wake
-      // descriptor is never read, since it is written only after quit is set and the loop then
-      // ends.
-      if (poll(fds, 2, static_cast<int>(kRescanNs / 1'000'000)) <= 0 || (fds[1].revents & POLLIN)) continue;
+      // The wait ends with the next rescan or the first entry's end, whichever comes first, so a
+      // silent network loses its members on time too. The wake descriptor is never read, since it
+      // is written only after quit is set and the loop then ends.
+      if (poll(fds, 2, WaitMs(rescanAt)) < 0 || (fds[1].revents & POLLIN)) continue;
+      // The datagrams come before the expiry: after a slow callback a node's renewal may still
+      // wait in the socket, and the node should not be dropped while it does.
+      bool news = Drain();
+      // Expire stands left of the ||, so it runs even when the datagrams have already made news.
+      news = Expire() || news;
+      // Both have released the mutex by the time changed runs, so the callback may call Plays
+      // without a deadlock.
+      if (news && changed) changed();
+    }
+  }
+
+  // Takes the datagrams that wait, kBatch at most; true when any of them was news.
+  bool Drain() {
+    std::array<std::uint8_t, ableton::discovery::v1::kMaxMessageSize> buffer{};
+    bool news = false;
+    for (int i = 0; i < kBatch; ++i) {
       const ssize_t n = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      // Heard has released the mutex by the time changed runs, so the callback may call Plays
-      // without a deadlock.
-      if (n > 0 && Heard(buffer.data(), buffer.data() + n) && changed) changed();
-    }
+      if (n < 0) break;  // none left
+      // Heard stands left of the ||, so a datagram enters the table even when an earlier one has
+      // already made news.
+      news = (n > 0 && Heard(buffer.data(), buffer.data() + n)) || news;
+    }
+    return news;
   }
 
   // One broadcast; true when what it tells is news.
@@ -104,23 +127,42 @@
       const auto [header, payload] = v1::parseMessageHeader<ableton::link::NodeId>(begin, end);
       const std::int64_t now = SteadyNowNs();
       std::lock_guard lock(mutex);
-      bool news = std::erase_if(members, [&](const auto& m) { return m.second.UntilNs < now; }) > 0;
-      // The erase stands left of the ||, so the leaving node is removed even when an expired one
-      // has already made news.
-      if (header.messageType == v1::kByeBye) return members.erase(header.ident) > 0 || news;
-      if (header.messageType != v1::kAlive && header.messageType != v1::kResponse) return news;
+      if (header.messageType == v1::kByeBye) return members.erase(header.ident) > 0;
+      if (header.messageType != v1::kAlive && header.messageType != v1::kResponse) return false;
       const auto node = ableton::link::NodeState::fromPayload(header.ident, payload, end);
       const TMember m{node.sessionId, node.timeline.tempo.microsPerBeat().count(), node.startStopState.isPlaying,
                       now + std::int64_t{header.ttl} * 1'000'000'000};
       auto [it, made] = members.try_emplace(header.ident, m);
       // try_emplace leaves a known node's old entry in place, so the comparison sees old against
       // new; the assignment after it then renews UntilNs even without news.
-      news = news || made || !(it->second == m);
+      const bool news = made || !(it->second == m);
       it->second = m;
       return news;
     } catch (const std::exception&) {
       return false;  // not Link's, or not whole
     }
+  }
+
+  // Drops the entries whose time to live has ended; true when there were any. It stands apart from
+  // Heard, so that a datagram that does not parse cannot swallow the news of a node that is gone.
+  bool Expire() {
+    const std::int64_t now = SteadyNowNs();
+    std::lock_guard lock(mutex);
+    return std::erase_if(members, [now](const auto& m) { return m.second.UntilNs < now; }) > 0;
+  }
+
+  // The poll's timeout in milliseconds: until the rescan or the first entry's end, whichever
+  // comes first.
+  int WaitMs(std::int64_t rescanAt) const {
+    std::int64_t at = rescanAt;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [node, m] : members) at = std::min(at, m.UntilNs);
+    }
+    const std::int64_t left = std::max<std::int64_t>(at - SteadyNowNs(), 0);
+    // One more than the whole milliseconds, so the thread wakes past the deadline and not just
+    // before it, where Expire would find nothing and the loop would spin.
+    return static_cast<int>(left / 1'000'000) + 1;
   }
 };
 
@@ -160,6 +202,8 @@
   // Tempos are compared as whole microseconds per beat, the unit the members are stored in: 120
   // bpm gives 500000, 128 bpm gives 468750.
   const std::int64_t micros = std::llround(60e6 / bpm);
+  // UntilNs is not looked at here: the thread alone decides when an entry ends, since only it
+  // knows whether a renewal still waits in the socket, and it calls changed when one has ended.
   std::lock_guard lock(state_->mutex);
   struct TSession {
     std::size_t Members = 0;
